When the system has shared memory for some of the X11 presenter's images but not for all of them, the presenter gives up on the whole set, frees the images it already has and fails. This can happen on systems with low shared-memory limits, above all with images of the window's size. A single image is enough to show pictures correctly, only with more waiting for the server. The presenter should carry on with the images it could get, and fail, with the same reasons as today, only when there is no memory for even one.

The source of a picture is a set of shared-memory images: `images_.resize(scaled ? 4 : 2)` asks for four when the server scales and two when the picture is stretched here. The loop after it then makes each image in turn, with `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach`. The numbers are there for speed. The comment above the resize says that more images mean the server's word on them is needed less often.

The loop treats those numbers as a requirement. If `XShmCreateImage` returns null, or `shmget` returns a negative id, or `shmat` returns the all-ones pointer, the code sets `whyNot`, calls `dropSource()` and returns false. It does the same on the first image and on the last, so good images that were already mapped and attached are thrown away with the one that failed.

Take a picture that the server scales, on a system that has room for two more segments. The first two passes succeed, and on the third `shmget` returns -1 with `ENOSPC`. Today the result is false, with "no shared memory for the window's picture: " and the system's text, although two usable images existed a moment before. With the new behaviour the loop stops with `made` at 2, `images_` shrinks from four entries to two, and the function goes on to create the pixmap.

The stretched case is the likelier one, because those images have the size of the window. At 1024 by 768 with 32-bit pixels, `bytes` is 4096 times 768, which is 3145728. Where the limit on all shared memory is 4 MiB, one such image fits and the second does not. Today that is a failure; afterwards `made` is 1 and the source consists of a single image.

One image is enough because the rule that protects an image does not depend on how many there are. `waitUntilRead` returns at once when `buffer.unread` is 0, and otherwise takes in completions before the buffer is written again. With one image, the present simply has to wait for the server's answer to the previous put. That costs some time but cannot tear the picture. The code that picks the next image probably wraps around by the size of `images_`, which is worth confirming, since it must then accept a size of 1.

I considered asking for fewer images from the start, but that would slow down every system for the sake of the constrained ones. Starting over with a smaller number after a failure would also work, but it would detach and remake images that are already good. Keeping the ones that were made needs no second attempt. It also leaves the normal case as it is: when every allocation succeeds, the counts stay four and two.

The delicate point is where the images live in memory. `XShmCreateImage` is given `&shared.segment`, and Xlib keeps that address inside the `XImage` for later puts. If I grew the vector one image at a time, a reallocation would leave the earlier images pointing at freed memory. So I keep the full resize up front and only remove entries from the back afterwards, since `pop_back` never moves the remaining elements. I want this written down at `SharedImage`, because nothing in the type warns about it.

The entry that failed may already own something. When `shmget` or `shmat` fails, its `XImage` exists but has no memory behind it, so removing the entry without more ado would leak that image. The releasing code already stands in the last loop of `dropSource`: unmap if `shmaddr` is set, clear `data`, then call `XDestroyImage`. I move it into a small helper, `freeImage`, that both places can call. Entries that the loop never reached hold null pointers, and the helper does nothing for them. None of the removed entries has been attached to the server, so no detach is needed.

Not every failure is a shortage. The check that the server's images are 32-bit little-endian describes the format, which is the same for every image, so it keeps failing the whole source. A refusal by the server, reported once the requests have been synchronised, probably also has to stay a failure of the whole source, because it is how a remote display shows itself. I leave both alone.

The reason for a shortage must not leak into a success. I collect it in a local string, `shortage`, and copy it to `whyNot` only when `made` is 0. A caller therefore gets the same three texts as today when not even one image can be had, and an untouched `whyNot` when some could. What callers can notice is that `makeRenderPresenter` may now return a presenter, and a present may succeed, where a partial shortage used to make them fail.

Some comments would become false. The introduction says that the image last put stays as it is until the present after next, which holds with two images but not with one. It also says that a present never waits on the server. The comment on `waitUntilRead` gives every fourth present as the rate for four images, and it should give the rate for a single image too.

A test should run the presenter under a tight shared-memory limit, for example in a separate IPC namespace with a small number of segments allowed. With room for one segment, several presents in a row followed by a repaint should each show the right picture, and the size should be changed in between so that the set is made anew. With room for none, setting up should still fail with the "no shared memory" text. Running the one-segment case under a memory checker would also confirm that the abandoned `XImage` is freed and that no image refers to a moved segment.

@@ -5,7 +5,9 @@
 // server has said that it has read it. Where the server's fixed-point sampling would pick other
 // pixels than the stretch, the picture is stretched here into one of two images of the window's
 // size and put straight into the window. An uncovered window is repainted from the pixmap, or
-// from the image last put, which stays as it is until the present after next.
+// from the image last put, which stays as it is until a later present writes it again. Where the
+// system has shared memory for only some of these images, the presenter works with those it got,
+// down to a single one, and a present may then have to wait for the server.
 #include "x11_presenter.h"
 
 #include <SDL_syswm.h>
@@ -64,7 +66,8 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// One shared-memory image that the server reads the picture from.
+// One shared-memory image that the server reads the picture from. Xlib's image keeps the address
+// of `segment`, so a SharedImage must not move in memory once its image is made.
 struct SharedImage {
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
@@ -287,8 +290,8 @@
 
     // Waits until the server has read all of `buffer`'s puts. The events that Xlib has taken in
     // meanwhile (a flush reads what has come) are looked at only when `buffer` is not known to be
-    // free yet: with four images, about every fourth present, and without a system call of its
-    // own, which costs as much as the rest of the present.
+    // free yet: with four images, about every fourth present, with a single one, every present;
+    // and without a system call of its own, which costs as much as the rest of the present.
     void waitUntilRead(SharedImage& buffer) {
         if (buffer.unread == 0) {
             return;
@@ -331,18 +334,20 @@
     bool makeSource(int width, int height, bool scaled, std::string& whyNot) {
         dropSource();
         // The picture's own size is small enough for more images, so that the server's word on
-        // them is needed less often; one of the window's size is not.
+        // them is needed less often; one of the window's size is not. Where memory runs short,
+        // fewer do as well, down to one: presents then wait for the server more often.
         images_.resize(scaled ? 4 : 2);
+        std::size_t made = 0;
+        std::string shortage; // why the image after those made could not be had
         ErrorCatcher errors(display_);
         for (SharedImage& shared : images_) {
             shared.image = XShmCreateImage(
                 display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shared.segment,
                 static_cast<unsigned>(width), static_cast<unsigned>(height));
             if (!shared.image) {
-                whyNot = "Xlib cannot make a shared-memory image of " + std::to_string(width) +
-                         "x" + std::to_string(height);
-                dropSource();
-                return false;
+                shortage = "Xlib cannot make a shared-memory image of " + std::to_string(width) +
+                           "x" + std::to_string(height);
+                break;
             }
             if (shared.image->bits_per_pixel != 32 || shared.image->byte_order != LSBFirst) {
                 whyNot = "the X server's images are not 32-bit little-endian pixels";
@@ -353,25 +358,35 @@
                 static_cast<std::size_t>(shared.image->bytes_per_line) * shared.image->height;
             shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (shared.segment.shmid < 0) {
-                whyNot = std::string("no shared memory for the window's picture: ") +
-                         std::strerror(errno);
-                dropSource();
-                return false;
+                shortage = std::string("no shared memory for the window's picture: ") +
+                           std::strerror(errno);
+                break;
             }
             void* memory = shmat(shared.segment.shmid, nullptr, 0);
             // Removed now, the segment goes when both we and the server have let go of it,
             // also when the program ends abruptly.
             shmctl(shared.segment.shmid, IPC_RMID, nullptr);
             if (memory == reinterpret_cast<void*>(-1)) {
-                whyNot = std::string("the window's shared memory cannot be mapped: ") +
-                         std::strerror(errno);
+                shortage = std::string("the window's shared memory cannot be mapped: ") +
+                           std::strerror(errno);
                 shared.segment.shmid = -1;
-                dropSource();
-                return false;
+                break;
             }
             shared.segment.shmaddr = shared.image->data = static_cast<char*>(memory);
             shared.segment.readOnly = True;
             XShmAttach(display_, &shared.segment);
+            ++made;
+        }
+        if (made == 0) {
+            whyNot = shortage;
+            dropSource();
+            return false;
+        }
+        // The image that could not be had goes, with those after it, none of them attached.
+        // Taking them off the end leaves the others where they are in memory.
+        while (images_.size() > made) {
+            freeImage(images_.back());
+            images_.pop_back();
         }
         if (scaled) {
             pixmap_ = XCreatePixmap(display_, xWindow_, static_cast<unsigned>(width),
@@ -392,6 +407,19 @@
         return true;
     }
 
+    // Unmaps the image's memory, if it has any, and frees the image, if it was made. The server
+    // must have let go of the memory, or never have attached it.
+    static void freeImage(SharedImage& shared) {
+        if (shared.segment.shmaddr) {
+            shmdt(shared.segment.shmaddr);
+        }
+        if (shared.image) {
+            shared.image->data = nullptr;
+            XDestroyImage(shared.image);
+        }
+        shared = {};
+    }
+
     void dropSource() {
         bool attached = false;
         for (SharedImage& shared : images_) {
@@ -415,13 +443,7 @@
             takeCompletions();
         }
         for (SharedImage& shared : images_) {
-            if (shared.segment.shmaddr) {
-                shmdt(shared.segment.shmaddr);
-            }
-            if (shared.image) {
-                shared.image->data = nullptr;
-                XDestroyImage(shared.image);
-            }
+            freeImage(shared);
         }
         images_.clear();
         sourcePicture_ = 0;
